The receive callback in the raw channel tests ignores the size it is given: it copies three bytes whatever the caller announced, and nothing in the test state can make it answer anything else. So the tests do not show that WBT_RecvFrame hands the caller's size to the callback, or that a result such as "buffer too small" or "end of stream" comes back unchanged. Please cover the size, the too-small case followed by a successful retry, a receive with null frame type and number, results 1, 3 and -9, and the key of a delivered frame.

A callback channel has to be transparent: what the caller passes to WBT_RecvFrame should reach the callback, and what the callback answers should reach the caller. The present receive test pins down only part of that. It makes one successful call and checks the text "abc", the type 2 and the frame number 42. The callback also sets *key to 1, but no check follows the type and number checks to confirm it.

The larger gap is in on_recv. It increments the counter, copies three bytes into buf and overwrites *len with 3, without ever reading what *len held. If the library passed a wrong size down, this callback would not notice. It also has no early exit before it fills in its outputs, and Calls has no member that could request a different answer, so a result such as 1 or 3 cannot be exercised.

A size of 2 shows the problem. Under the present lines, on_recv copies "abc" anyway, one byte more than the caller announced, and sets the length to 3 as if the frame had fitted. With the new lines it records 2 in recv_size, sets *len to 3, returns 2 and leaves the buffer alone. With a size of 3 the frame fits exactly, so the comparison has to be *len >= 3, and the callback goes on to copy "abc" as it does today.

I want this behaviour in on_recv itself rather than in a second receive callback. The fixture already steers callbacks through members of Calls, as reenter and close_reenters do, and another callback would need its own way to create a channel. Two members are enough: recv_size holds what the callback was given, and recv_answer, when it is not 0, is returned before any output is touched. Its default of 0 keeps the ordinary delivery path for tests that do not set it. The too-small answer comes from the size itself and not from recv_answer, because that lets one test walk through the sequence a real caller follows: learn the length, then call again.

The new test therefore starts with an eight-byte array holding seven 'z' characters and announces a size of only 2. Keeping the real array larger than the announced size means that a stray copy shows up as changed text instead of overrunning the array. The expected outcome is result 2, recv_size 2, length 3 and the text unchanged. The second call reuses the returned length of 3 and expects 0, "abc" and key 1.

That second call also passes null for the frame type and the frame number. The public header allows both to be null, and on_recv already guards its writes to them, so the call is legitimate. I only check that it succeeds; whether the callback itself receives null or some substitute pointer is not something the header promises. I do not pass a null key, because the header names only the type and the frame number as optional.

For the remaining answers I use 1, 3 and -9, which the header describes as not yet, end of stream and peer closed. Each call resets the length to the full array size, then checks the result, the recorded size and that the callback ran exactly once more. The order matters: the header calls a negative step result final, so -9 comes last, and the only call after it is WBT_Close. I do not check the output parameters for these answers, since no frame is delivered and their contents carry no promise.

The existing successful receive should gain two checks next to the type check: the key is 1, and recv_size equals sizeof buf. The second needs a cast to int, so that the comparison does not mix signed and unsigned values. The other expectations there stay as they are, because a buffer large enough for three bytes still takes the same path through on_recv. These tests rely on the library forwarding the size and the result untouched, which is what the header says of a callback channel.

@@ -17,6 +17,8 @@
   hWBT self = nullptr;          // the handle, for callbacks that call back in
   bool reenter = false;         // callbacks call the same handle
   bool close_reenters = false;  // pClose calls WBT_Close on its own handle
+  int recv_size = 0;            // the buffer size the last receive was given
+  int recv_answer = 0;          // not 0: the receive callback answers this, without a frame
   std::vector<unsigned char> sent;
 };
 
@@ -40,9 +42,14 @@
   return 0;
 }
 int on_recv(void* u, void* buf, int* len, int* type, int* key, uint16_t* no) {
-  ++static_cast<Calls*>(u)->recv;
+  auto* c = static_cast<Calls*>(u);
+  ++c->recv;
+  c->recv_size = *len;
+  if (c->recv_answer != 0) return c->recv_answer;
+  const bool fits = *len >= 3;
+  *len = 3;
+  if (!fits) return 2;
   std::memcpy(buf, "abc", 3);
-  *len = 3;
   if (type) *type = 2;
   *key = 1;
   if (no) *no = 42;
@@ -86,7 +93,9 @@
   uint16_t no = 0;
   EXPECT_EQ(WBT_RecvFrame(h, buf, &len, &type, &key, &no), 0);
   EXPECT_EQ(std::string(buf, len), "abc");
+  EXPECT_EQ(c.recv_size, static_cast<int>(sizeof buf));
   EXPECT_EQ(type, 2);
+  EXPECT_EQ(key, 1);
   EXPECT_EQ(no, 42);
   // The library's own checks come first and call nothing.
   {
@@ -110,6 +119,36 @@
   EXPECT_EQ(WBT_Close(h), 0);
   EXPECT_EQ(c.close, 1);
   EXPECT_EQ(c.close_user, &c);
+}
+
+TEST_F(RawChannel, ReceiveForwardsTheSizeAndTheAnswer) {
+  Calls c;
+  hWBT h = make(c);
+  ASSERT_NE(h, nullptr);
+  // A frame above the size given: the callback's 2 and its length, the buffer as it was.
+  char buf[8] = "zzzzzzz";
+  int len = 2, type = 0, key = 0;
+  uint16_t no = 0;
+  EXPECT_EQ(WBT_RecvFrame(h, buf, &len, &type, &key, &no), 2);
+  EXPECT_EQ(c.recv_size, 2);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(std::string(buf), "zzzzzzz");
+  // The length it gave is enough for the next call; type and frame number may be null.
+  EXPECT_EQ(WBT_RecvFrame(h, buf, &len, nullptr, &key, nullptr), 0);
+  EXPECT_EQ(c.recv_size, 3);
+  EXPECT_EQ(std::string(buf, len), "abc");
+  EXPECT_EQ(key, 1);
+  // Not yet, end of stream, peer closed: the failure last, for it is final.
+  int calls = c.recv;
+  for (int answer : {1, 3, -9}) {
+    SCOPED_TRACE(answer);
+    c.recv_answer = answer;
+    len = sizeof buf;
+    EXPECT_EQ(WBT_RecvFrame(h, buf, &len, &type, &key, &no), answer);
+    EXPECT_EQ(c.recv_size, static_cast<int>(sizeof buf));
+    EXPECT_EQ(c.recv, ++calls);
+  }
+  EXPECT_EQ(WBT_Close(h), 0);
 }
 
 TEST_F(RawChannel, CloseCallsCloseOnceEvenWhenItClosesAgain) {
